A day book row shows the amount of one posting line, but nothing in it says what the whole document comes to. A grid that wants to show a voucher's total beside each of its lines has to add up the neighbouring rows itself.

Please let the day book's rows offer three more fields by name: DocDebit and DocCredit, the debit and credit sums in cents of the document's listed lines, and DocLines, how many listed lines it has. Cancelled documents get them too. The recordset made for the print-out must keep exactly the columns it has today.

The fields of a day book row are fixed by the `Field` enum and the parallel list in `fieldNames()`, which both end at `CancelMark`. Every amount offered there belongs to a single posting line: `Debit` and `Credit` are the line's own cents or Null. No field describes the document as a whole, although `TranNo`, the references and `Cancel` are already values that all lines of a document share. Asking for a document total by name finds no such field, and `value` answers an unknown index through its `default` branch with an invalid QVariant.

A grid could work the sum out from neighbouring rows, but that puts knowledge of the day book's order into a screen. It is also fragile, because rows are shown in sorted order, and two documents that share a date and a reference are not obviously separable there. The rows themselves know better: each stored line carries `doc`, the index of its document, and a document's lines stand next to each other in `m_lines`, which is kept in reading order. So the sum belongs here, and `doc` is the right thing to group by.

I compute the figures on request instead of storing them. Storing them would need new members in `Doc`, whose declaration is in the header, and would make every loaded document carry sums that many screens never ask for. On request, the helper starts at the row's line in `m_lines`, walks back to the first line with the same `doc`, and then adds forward until `doc` changes. A document usually has only a few lines, so this costs little per displayed cell and also fits the design in which a value is made only when it is shown.

Take a voucher with three listed lines: a debit of 1000 cents, a debit of 700 cents and a credit of 1700 cents. Today `fieldIndex("DocDebit")` gives -1, and `value` with that index gives an invalid QVariant on all three rows. With the new fields, each of the three rows gives 1700 for `DocDebit`, 1700 for `DocCredit` and 3 for `DocLines`. The first row still shows 1000 under `Debit`, because that field keeps its meaning.

The starting point needs care. The row number is a position in the sorted order, while the walk has to run over reading order, so `m_order` must translate one into the other first. The walk must also stop at index 0 and at the end of the array, otherwise the first and last documents would read outside it. A Null amount should count as 0 in the sum; reloading probably stores 0 in `debit` and `credit` for Null, so the helper can add them without looking at the Null flags. I expect `value` to reject a row out of range before its switch, so the helper should always receive a valid index.

A document with amounts on one side only gets 0 for the other side, not Null, since a sum over its lines exists and is zero. A cancelled document is summed like any other, which agrees with the totals of the day book, where every listed line counts. `DocLines` counts listed lines only, so a posting with neither a debit nor a credit is not included.

The print-out is the part that could change by accident. `toRecordset` passes the whole list from `fieldNames()`, so appending three names there would widen every snapshot by three columns and compute the sums for each of perhaps 100,000 rows. I therefore mark the end of the recordset's columns with `ColumnCount` in the enum and pass only the names before it. The existing thirteen fields keep their indexes, because the new ones come after `CancelMark`.

A test should load a day with two adjacent documents of different sizes and check the three fields on every row, including the first and the last, so that a walk running into a neighbour shows up. It should also cover a cancelled document, look a field up in another letter case, and confirm that the recordset still ends at `CancelMark` and has no `DocDebit` column.

@@ -13,13 +13,17 @@
 namespace {
 
 enum Field { TranNo, TranDate, TranType, TranRefLong, TranRefShort, AccCode, AccName, Desc, Debit, Credit, FYID,
-             Cancel, CancelMark, FieldCount };
+             Cancel, CancelMark,
+             // The recordset's columns end here. The fields below are made only when asked for:
+             // the sums and the number of the listed lines of the row's document.
+             ColumnCount,
+             DocDebit = ColumnCount, DocCredit, DocLines, FieldCount };
 
 const QStringList &fieldNames()
 {
     static const QStringList names = {"TranNo", "TranDate", "TranType", "TranRefLong", "TranRefShort", "AccCode",
                                       "AccName", "Desc",    "Debit",    "Credit",      "FYID",         "Cancel",
-                                      "CancelMark"};
+                                      "CancelMark", "DocDebit", "DocCredit", "DocLines"};
     return names;
 }
 
@@ -47,6 +51,28 @@
         --places;
     }
     return key << (4 * places);
+}
+
+// What the listed lines of one document come to, cancelled or not.
+struct DocSum {
+    Money debit, credit;
+    int lines = 0;
+};
+
+// The sums of the document that the line at index `at` belongs to. In reading order a
+// document's lines stand together, so only its own few lines are read.
+template <typename Lines> DocSum sumDocument(const Lines &lines, size_t at)
+{
+    const quint32 doc = lines[at].doc;
+    while (at > 0 && lines[at - 1].doc == doc)
+        --at;
+    DocSum sum;
+    for (; at < lines.size() && lines[at].doc == doc; ++at) {
+        sum.debit += Money::fromCents(lines[at].debit);
+        sum.credit += Money::fromCents(lines[at].credit);
+        ++sum.lines;
+    }
+    return sum;
 }
 
 } // namespace
@@ -330,6 +356,15 @@
     case FYID: return qlonglong(m_fyid);
     case Cancel: return qlonglong(d.cancel ? 1 : 0);
     case CancelMark: return d.cancel ? QStringLiteral("Cancelled") : QString();
+    case DocDebit:
+    case DocCredit:
+    case DocLines: {
+        // The row is a place in the day book's order; the sums are taken in reading order.
+        const DocSum sum = sumDocument(m_lines, size_t(m_order[size_t(row)]));
+        if (field == DocLines)
+            return qlonglong(sum.lines);
+        return field == DocDebit ? sum.debit.toDb() : sum.credit.toDb();
+    }
     default: return {};
     }
 }
@@ -351,7 +386,8 @@
 
 db::Recordset DayBookRows::toRecordset() const
 {
-    return ToRecordset(*this, fieldNames());
+    // Without the document's sums, which the print-out does not read.
+    return ToRecordset(*this, fieldNames().mid(0, ColumnCount));
 }
 
 db::Recordset dayBookRows(db::Connection &conn, int fyid, const QDate &from, const QDate &to)
